The audio device tests should cover resetting input while a block is only partly filled. Blocks already lent must come back done, with the captured sample count and data intact. Otherwise the tail of a recording could be lost without a test failing.

The opening comment of these tests lists "reset" without saying which direction it means. AudioDevice has two resets with different promises. reset_output returns unplayed blocks done, while reset_input stops capture and returns lent blocks done "with what they hold". The second promise matters most when capture stops in the middle of a block, because that block's count tells the recorder how many samples are valid.

I use CaptureAudio with set_microphone instead of SilentAudio on the real clock. Silence at a real rate would make the fill level at the moment of reset depend on scheduling. A microphone with a fixed length stops producing samples at a known point, and the default speed of 0 captures at once, so the test needs no sleep of its own. Sample n is n + 1, which makes a lost, repeated or misplaced sample show up in the buffer.

Take two blocks of 4 samples and a signal of 6 samples. The first block should be done with count 4. The second should still be waiting with 2 samples, and after reset_input it should be done with count 2. With the buffer preset to -1, the whole buffer should read 1, 2, 3, 4, 5, 6, -1, -1. The present tests in this place go straight from close_input to the sound card case, so this input gets no check there.

Capture probably runs on the device's clock thread, so the test waits until the first block is done and input_position is 6 before it looks at the second block. I leave the number of block_filled calls unchecked, because the callback may run slightly after the position changes. The buffer and the blocks are declared before the device, so they outlive it even if an ASSERT leaves the test early. The opening comment should name both resets.

@@ -1,4 +1,4 @@
-// The sound devices themselves: volume, reset, the clocked silent device, and
+// The sound devices themselves: volume, output and input reset, the clocked silent device, and
 // the sound card (or its silent stand-in) starting without terminal chatter.
 #include <fcntl.h>
 
@@ -81,6 +81,29 @@
     a.close_input();
 }
 
+TEST(AudioDevice, InputResetReturnsThePartlyFilledBlock) {
+    std::vector<int16_t> in(8, -1);
+    AudioBlock blocks[2];
+    CaptureAudio a;
+    // The microphone ends two samples into the second block.
+    a.set_microphone([](uint64_t n) { return int16_t(n + 1); }, 6);
+    ASSERT_TRUE(a.open_input(8000, [] {}));
+    for (int i = 0; i < 2; ++i) {
+        blocks[i].samples = in.data() + 4 * i;
+        blocks[i].capacity = 4;
+        a.add_input(blocks[i]);
+    }
+    a.start_input();
+    ASSERT_TRUE(wait_until([&] { return blocks[0].done.load() && a.input_position() == 6; }));
+    EXPECT_FALSE(blocks[1].done);
+    a.reset_input();
+    EXPECT_TRUE(blocks[1].done);
+    EXPECT_EQ(blocks[0].count, 4u);
+    EXPECT_EQ(blocks[1].count, 2u);
+    EXPECT_EQ(in, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, -1, -1}));
+    a.close_input();
+}
+
 TEST(AudioDevice, SoundCardStartsQuietlyAndPlays) {
     // Whatever the machine has (a card, no card, no sound server), nothing is
     // written to the terminal and a block plays to its end.
